The tool can only correct the LV2 description in place. A packaging script or CI job that wants to confirm that a built bundle has already been corrected has to let the tool rewrite the files and compare them itself.

Add a `--check` option that takes the same other options but writes nothing. It should name on standard error each of `dsp.ttl` and, with `--manifest`, `manifest.ttl` that the corrections would still change. It should exit with 3 if there is such a file and with 0 if there is none. Runs without `--check` must behave as they do now.

The present code has one mode. It passes the result of `correct` straight to `replaceFile`, prints the counts from the report, and with `--manifest` does the same for `manifest.ttl` through `repeatUiFeatures`. A successful run therefore means that the files are corrected now, but it does not say whether they were corrected before. For a bundle that is about to be shipped that is the interesting question, because a build that skipped this step still yields files that look plausible.

A check can rest on a property that both functions already promise: correcting a corrected text changes nothing, and repeating the UI features twice changes nothing. So a file is corrected exactly when the function returns the text it was given. I can compare the two strings and need no second set of rules for what a good description looks like, which could drift away from the corrections themselves.

The counts in `Report` look like a cheaper signal, but I don't want to use them. They cover only `dsp.ttl`, since `repeatUiFeatures` takes no report, and whether each count is zero for a text that is already corrected would have to be checked first. Comparing the texts answers the question for both files in the same way. It also means that the summary line should not appear under `--check`: it says that scale points were moved and inputs marked, which would be false when nothing is written.

The exit status needs a value of its own. The comment above `main` gives 2 to wrong usage and 1 to failures in reading, correcting or writing. If an uncorrected file also returned 1, a script could not tell it from a missing file or a text that `correct` refuses. I take 3 for it and extend that comment. An `Error` from either function keeps its present meaning under `--check`, so a label that matches no parameter is still a failure and not a finding.

With `--manifest` there are two files to judge, and one run should name both if both are stale. The result for `dsp.ttl` therefore must not end the run early. I keep a flag, `allCorrected`, and for the manifest I call the comparison before combining it with the flag, because `&&` would otherwise skip the second message. The manifest condition also has to be split: today one `if` tests both reads and performs the replacement, whereas the check needs the repeated text between those two steps. If either read fails, the result is still 1, even when `dsp.ttl` has already been named.

Take `build/dsp.ttl` corrected and `build/manifest.ttl` not, with `--manifest`. Today both files are replaced and the run succeeds with 0, with no hint that the manifest was stale. With `--check` added, the present option chain matches neither known option and ends in its last `else`, which presumably reports wrong usage. Under the new lines the same call leaves both files alone, prints that `build/manifest.ttl` is not corrected, and returns 3. If both files are already corrected, it prints nothing and returns 0.

The check is only as strict as the options it gets. If the build passes `--output-only` with a label and the check leaves that out, a parameter that is still writable goes unnoticed, so the script should pass the same options as the build. The option's position after the path does not matter, except that a `--check` directly after `--output-only` is taken as its label. Two comments also need care: the opening one says that the file is corrected in place, and the one in the manifest part says that `dsp.ttl` has already been replaced, which now holds only without `--check`.

A test should run the tool with `--check` on an uncorrected pair and expect 3, two named files and unchanged bytes. It should then run it without `--check`, and once more with it, expecting 0 both times. A pair in which only the manifest is stale pins down that the second file counts by itself, and a missing `ui.ttl` should still give 1.

@@ -1,6 +1,7 @@
-// corvane-lv2-description DSP_TTL [--output-only LABEL]... [--manifest]
+// corvane-lv2-description DSP_TTL [--output-only LABEL]... [--manifest] [--check]
 // Corrects JUCE's generated dsp.ttl in place (see lv2_description.h), and with --manifest
 // the manifest.ttl beside it from the ui.ttl there; run after JUCE's LV2 helper in the build.
+// With --check it writes nothing and names the files that the same options would still change.
 #include "lv2_description.h"
 
 #include <cstdio>
@@ -57,19 +58,31 @@
     const auto slash = path.rfind ('/');
     return slash == std::string::npos ? name : path.substr (0, slash + 1) + name;
 }
+
+// For --check: correcting a corrected text changes nothing, so any difference means that the file
+// still needs the corrections. Such a file is named here, so callers only need to keep the result.
+bool isCorrected (const std::string& path, const std::string& text, const std::string& corrected)
+{
+    if (text == corrected)
+        return true;
+    std::cerr << "corvane-lv2-description: " << path << " is not corrected\n";
+    return false;
+}
 } // namespace
 
-// Returns 2 for wrong usage, 1 when reading, correcting or writing fails, and 0 on success.
+// Returns 2 for wrong usage, 1 when reading, correcting or writing fails, 3 when --check finds a
+// file that is not corrected, and 0 on success.
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::cerr << "usage: corvane-lv2-description DSP_TTL [--output-only LABEL]... [--manifest]\n";
+        std::cerr << "usage: corvane-lv2-description DSP_TTL [--output-only LABEL]... [--manifest] [--check]\n";
         return 2;
     }
     const std::string path = argv[1];
     Quill::Lv2Description::Changes changes;
     bool manifest = false;
+    bool check = false;
     for (int i = 2; i < argc; ++i)
     {
         const std::string option = argv[i];
@@ -81,6 +94,10 @@
         else if (option == "--manifest")
         {
             manifest = true;
+        }
+        else if (option == "--check")
+        {
+            check = true;
         }
         else
         {
@@ -98,23 +115,39 @@
         Quill::Lv2Description::Report report;
         // The corrected text is complete before replaceFile opens anything, so an Error leaves the
         // file as it was.
-        if (! replaceFile (path, Quill::Lv2Description::correct (*original, changes, &report)))
-            return 1;
-        std::cout << "LV2 description: " << report.scalePointsMoved << " scale points moved into their ranges, "
-                  << report.parametersMadeOutputOnly << " parameters made output-only, " << report.sideChainPorts
-                  << " side-chain inputs marked\n";
+        const auto corrected = Quill::Lv2Description::correct (*original, changes, &report);
+        bool allCorrected = true;
+        if (check)
+        {
+            allCorrected = isCorrected (path, *original, corrected);
+        }
+        else
+        {
+            if (! replaceFile (path, corrected))
+                return 1;
+            std::cout << "LV2 description: " << report.scalePointsMoved << " scale points moved into their ranges, "
+                      << report.parametersMadeOutputOnly << " parameters made output-only, " << report.sideChainPorts
+                      << " side-chain inputs marked\n";
+        }
 
         if (manifest)
         {
             const auto manifestPath = besideOf (path, "manifest.ttl");
             const auto manifestTtl = readFile (manifestPath);
             // Read before either result is tested, so that two unreadable files are both reported.
-            // dsp.ttl has already been replaced by now and stays so if this part fails.
+            // Without --check, dsp.ttl has already been replaced by now and stays so if this part fails.
             const auto uiTtl = readFile (besideOf (path, "ui.ttl"));
-            if (! manifestTtl || ! uiTtl
-                || ! replaceFile (manifestPath, Quill::Lv2Description::repeatUiFeatures (*manifestTtl, *uiTtl)))
+            if (! manifestTtl || ! uiTtl)
+                return 1;
+            const auto repeated = Quill::Lv2Description::repeatUiFeatures (*manifestTtl, *uiTtl);
+            // isCorrected comes first, so that the manifest is named even after a stale dsp.ttl.
+            if (check)
+                allCorrected = isCorrected (manifestPath, *manifestTtl, repeated) && allCorrected;
+            else if (! replaceFile (manifestPath, repeated))
                 return 1;
         }
+        if (! allCorrected)
+            return 3;
     }
     catch (const Quill::Lv2Description::Error& error)
     {
